When the build passes a bad version value, the compiler gives little help. One shared error covers both KESTAB_VERSION and KESTAB_LIBDWARF_VERSION without saying which one is undefined. A value that lost its quotes fails with a complaint about string concatenation. An empty value, or one with a stray line break, compiles, and the banner or the --version answer comes out wrong. Each of these mistakes should stop the build with a message that names the macro and says what is expected of it. The texts for valid versions must stay as they are.

The banner and the version text are assembled from two macros that the build supplies, KESTAB_VERSION and KESTAB_LIBDWARF_VERSION. The only protection today is one preprocessor condition that fires if either macro is undefined, with a single message saying that both must be defined. Someone who forgot just one of them has to work out which, although the preprocessor knows the answer.

The larger gap is that being defined says nothing about being usable. If the build passes KESTAB_VERSION with nothing after the equals sign, the macro is defined and the condition is satisfied. The banner expression then reads as a std::string plus, with a second plus sign in front of the literal "\n". That second plus is a valid unary operator on a pointer, so the code compiles, and bannerText returns "ELF Map file generator, version " followed directly by the line break. The version text goes wrong the same way, with "kestab " and no number after it.

Lost quotes are the next likely mistake, because a quoted value has to survive the build system and often a shell before the compiler gets it. With KESTAB_VERSION as a bare 1.01, the expression adds a double to a std::string. That does fail, but the error is about a missing operator+, it appears in every function that uses the macro, and nothing in it mentions quoting.

The third case is a properly quoted value with the wrong content. If the libdwarf version is captured from a command or a file and keeps its line break, KESTAB_LIBDWARF_VERSION is "0.9.2\n". Today that compiles, and versionText returns an extra blank line at the end, although its own comment promises two lines. A quoted empty string also compiles and leaves the number out.

All of this is known at compile time, so I want the failure there. Checking inside bannerText or versionText would be worse: the functions return plain strings and have no way to report an error, and the person running the program cannot repair its build. The existing #error already treats a missing definition as a build failure, and I am extending that rule to bad values.

For undefined macros I give each one its own #ifndef and its own message. For lost quotes, the preprocessor cannot inspect a string in a condition, but it can turn the expansion of a macro into a string literal. KESTAB_SPELLING does this in two steps, so that the macro's value is spelled out and not its name. isQuoted then looks for a double quote at both ends. A correct definition is spelled "1.01" with its quotes and passes. The bare 1.01 has no quotes and fails, and the empty definition has a spelling of length zero and fails too. Both macros are variadic, so a value that contains a comma still reaches the check.

For the content, isVersionWord accepts a non-empty run of printable ASCII characters without spaces. I considered demanding digits and dots, but a project version such as "1.02-rc1" is reasonable and would do no harm in these texts. What damages them is an empty value, a space or a line break. The comparison also refuses bytes outside ASCII, whether char is signed or not: as negative values they fall below the space, and as large positive ones they lie above the tilde.

The checked values become kVersion and kLibdwarfVersion, and the two text functions use these in place of the macros. This ties the texts to exactly what was checked, and an unquoted value now causes its follow-up error at one definition and not at each use. I keep them as const char* because C++17 has no operator+ between std::string and std::string_view, so the concatenations keep their present form.

With the bare 1.01, the build now reports that KESTAB_VERSION must be a quoted string literal and points to the quoting. The compiler still adds an error for the definition of kVersion, which is unavoidable, but the readable message is there beside it. With "0.9.2\n" the quoting check passes and the content check fails, naming KESTAB_LIBDWARF_VERSION. With a valid "1.01", bannerText still returns "ELF Map file generator, version 1.01\n", since only the name of the operand differs.

Callers need no adjustment. The functions keep their signatures, and the run code prints the banner just as before. The existing tests compare the banner with a fixed text and match the version text against 1.01 and a libdwarf version made of digits and dots. Any build that satisfies them also passes the new content checks. The quoting check additionally assumes that the macros expand to ordinary string literals, which is probably how the build defines them and is worth confirming there.

Those tests remain the right ones for the valid case. The failures cannot be covered by an ordinary unit test, because the file must not compile at all. If they are to be pinned down, that belongs in the build system, as small compilations that are expected to fail: one with each macro undefined, one with an empty definition, one with lost quotes and one with a trailing line break. The comments also have to state the stricter contract, namely that each macro must be a quoted string literal and that a bad one stops the build.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's texts about itself as strings: the banner, the help text and the version
- * text, with the version strings taken from macros the build must define. The help text is the
+ * text, with the version strings taken from macros the build must define as quoted string literals;
+ * a missing or unusable one stops the build with a message that names it. The help text is the
  * synopsis shared by every platform followed by a part chosen at compile time, which gives that
  * platform's exit-status numbers and where its settings are read from. aboutRequest is checked
  * before anything else on the command line: it returns help or version text only when there is
@@ -13,14 +14,52 @@
 
 // Both come from the build: KESTAB_VERSION is the project version, and
 // KESTAB_LIBDWARF_VERSION the version of the libdwarf the program is linked
-// with.
-#if !defined(KESTAB_VERSION) || !defined(KESTAB_LIBDWARF_VERSION)
-#error "KESTAB_VERSION and KESTAB_LIBDWARF_VERSION must be defined by the build"
+// with. Each must be a quoted string literal holding one word.
+#ifndef KESTAB_VERSION
+#error "KESTAB_VERSION is not defined: the build must set it to the quoted project version"
 #endif
+#ifndef KESTAB_LIBDWARF_VERSION
+#error "KESTAB_LIBDWARF_VERSION is not defined: the build must set it to the quoted libdwarf version"
+#endif
+
+// The value of a macro as it is spelled, quotes included, so that a value
+// whose quotes were lost on the way to the compiler can be recognised. The
+// second macro is needed to have the argument expanded first.
+#define KESTAB_SPELLING_OF(...) #__VA_ARGS__
+#define KESTAB_SPELLING(...) KESTAB_SPELLING_OF(__VA_ARGS__)
 
 namespace kestab {
 
 namespace {
+
+// Whether a macro's value, as spelled, is a string literal. An empty definition is not one.
+constexpr bool isQuoted(std::string_view spelling) {
+    return spelling.size() >= 2 && spelling.front() == '"' && spelling.back() == '"';
+}
+
+// Whether a version can stand in the texts: not empty, and printable ASCII without spaces or line
+// breaks.
+constexpr bool isVersionWord(std::string_view version) {
+    if (version.empty()) return false;
+    for (const char c : version) {
+        if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+static_assert(isQuoted(KESTAB_SPELLING(KESTAB_VERSION)),
+              "KESTAB_VERSION must be a quoted string literal: check the quoting in the build");
+static_assert(isQuoted(KESTAB_SPELLING(KESTAB_LIBDWARF_VERSION)),
+              "KESTAB_LIBDWARF_VERSION must be a quoted string literal: check the quoting in the build");
+
+// The texts use these and not the macros, so an unusable value is an error here only.
+constexpr const char* kVersion = KESTAB_VERSION;
+constexpr const char* kLibdwarfVersion = KESTAB_LIBDWARF_VERSION;
+
+static_assert(isVersionWord(kVersion),
+              "KESTAB_VERSION must be one printable word: not empty, no spaces, no line breaks");
+static_assert(isVersionWord(kLibdwarfVersion),
+              "KESTAB_LIBDWARF_VERSION must be one printable word: not empty, no spaces, no line breaks");
 
 // The synopsis ends with a blank line, so helpText can append kPlatformPart right after it and the
 // exit statuses start as a paragraph of their own.
@@ -75,14 +114,14 @@
 
 }  // namespace
 
-std::string bannerText() { return std::string("ELF Map file generator, version ") + KESTAB_VERSION + "\n"; }
+std::string bannerText() { return std::string("ELF Map file generator, version ") + kVersion + "\n"; }
 
 std::string helpText() { return std::string(kSynopsis) + kPlatformPart; }
 
 std::string versionText() {
     // Two lines, one for the program version and one for the linked libdwarf, each ending in a
-    // newline.
-    return std::string("kestab ") + KESTAB_VERSION + "\nlibdwarf " + KESTAB_LIBDWARF_VERSION + "\n";
+    // newline. The build-time checks keep line breaks out of both versions, so there are no more.
+    return std::string("kestab ") + kVersion + "\nlibdwarf " + kLibdwarfVersion + "\n";
 }
 
 std::optional<std::string> aboutRequest(int argc, const char* const* argv) {
